A sign-in reported as successful but lacking the account id or the ID token still marks the player as signed in. Such a result should leave the profile unchanged, log a warning and hide the cover. An account without a display name should not blank the player's name.

OnAuthenticationFinished only looks at task.status. Once the status is Success, it copies the account fields into LocalPlayer and sets isLoggedIn to true without checking what the service filled in. Every text in SignInAccount defaults to an empty string, so an incomplete answer produces a profile that claims to be signed in with no account behind it. The ID token is what the game server verifies, so without one the server check probably cannot succeed either. The copying also replaces a name the player already has with an empty displayName.

I test accountId and idToken before the first write to LocalPlayer. Checking later, or skipping single assignments, would leave a mixture of the old and the new account. Setting the status to Failed is no better: task is const, and the Failed branch logs the provider's errorCode and errorMessage, which say nothing useful here. A separate warning names the real problem and contains no account data. Since a Success can now be logged too, the comment that only Failed is logged has to speak of the unsuccessful statuses. The refused path must also call ShowCover(false), because the cover is already shown at the top of the function.

Take a Success with accountId "", idToken "t1" and displayName "Ann". Today name becomes "Ann" and isLoggedIn becomes true; with the check, both keep their previous values. Now take accountId "sub-1", idToken "t1" and an empty displayName, on a profile named "Guest7". Today the name becomes empty; afterwards "Guest7" stays and the sign-in goes through.

I still copy an empty email and an empty pictureUrl. SignInAccount says the picture address may be empty, and keeping either value could leave a previous account's data beside the new id. A test should pin down a missing id and a missing token separately, each with an unchanged profile and the cover hidden again, and an empty display name with an otherwise complete account.

@@ -28,6 +28,12 @@
 }
 
 void ShowCover(bool shown) { core::HubEvents::Post(shown ? core::HubEvent::CoverShown : core::HubEvent::CoverHidden); }
+
+// GmailID needs the subject id and the server's account check needs the ID token; the other fields
+// may be empty.
+bool IsComplete(const services::SignInAccount& account) {
+  return !account.accountId.empty() && !account.idToken.empty();
+}
 
 }  // namespace
 
@@ -105,8 +111,8 @@
 void SigninSampleScript::OnAuthenticationFinished(const services::SignInResult& task) {
   using core::LocalPlayer;
   ShowCover(true);
-  // Only Failed is logged; another unsuccessful status, such as a cancelled sign-in, ends quietly
-  // with the cover hidden.
+  // Of the unsuccessful statuses only Failed is logged; another one, such as a cancelled sign-in,
+  // ends quietly with the cover hidden.
   if (task.status != services::SignInStatus::Success) {
     if (task.status == services::SignInStatus::Failed)
       engine::Log::Debug("Sign-in failed (" + std::to_string(task.errorCode) + "): " + task.errorMessage);
@@ -114,8 +120,15 @@
     return;
   }
   const auto& account = task.account;
+  // Tested before the first write, so a refused result leaves the profile as it was.
+  if (!IsComplete(account)) {
+    engine::Log::Warn("Sign-in ignored: the service gave no account id or no ID token");
+    ShowCover(false);
+    return;
+  }
   LocalPlayer::Get().emailID = account.email;
-  LocalPlayer::Get().name = account.displayName;
+  // An account without a display name keeps the name the player has.
+  if (!account.displayName.empty()) LocalPlayer::Get().name = account.displayName;
   LocalPlayer::Get().ProfileUrl = account.pictureUrl;
   LocalPlayer::Get().isLoggedIn = true;
   // Makes RankElement build a picture address instead of choosing a built-in avatar.
